Colour set files are plain text, so people open them in a text editor and save them again. If the editor stores the file as UTF-8 with a byte order mark or as UTF-16, the "[color]" header on the first line is no longer recognised and the slots come back empty. A note after a semicolon has a similar effect: behind a value it loses that slot, behind the header it loses the section. Please make such files load with their colours. Files without a mark or notes must read as they do now, and saved files must not change.

The function to look at is read. It splits the raw bytes on '\n', turns each piece into a QString with QString::fromLatin1, trims it, and tests whether it starts with '['. That is right for the files write produces, because those are pure ASCII. It is wrong as soon as an editor has stored the same text as UTF-8 with a byte order mark or as UTF-16, and the failure is silent: read still returns a Colors value, only with slots that are nullopt instead of coloured.

Take a file saved as UTF-8 with a byte order mark, holding "[color]" and then "color1=255". The first piece begins with the bytes EF BB BF, which Latin-1 turns into three ordinary characters before the bracket. Trimming does not remove them, so line.startsWith(u'[') is false and inSection stays false. Slot 1 ends as nullopt, although the file plainly asks for red. With the mark removed first, the same line is exactly "[color]", the section opens, and 255 gives red, since colour values keep red in the lowest byte.

UTF-16 fails more thoroughly. Every ASCII character takes two bytes there, so the Latin-1 conversion puts a null character next to each letter, and no line can equal "[color]". Splitting the bytes on '\n' is also the wrong operation, because the newline is itself a two-byte unit and the split cuts it in half. The decoding therefore has to happen on the whole file before it is split, not line by line as now.

So I want one helper, decoded, that takes all the bytes and returns the text, and read then splits that text. The mark at the start decides: EF BB BF means UTF-8, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16. Without a mark the bytes go through QString::fromLatin1 as before. Latin-1 maps each byte to one character, so converting before the split gives the same lines as converting after it, and unmarked files keep their present result. I do not want to guess at UTF-16 without a mark, because a heuristic could misjudge a file that reads correctly today.

For UTF-16 I could cast the data pointer and hand it to a QString conversion, but the bytes of a QByteArray after a two-byte mark carry no alignment promise I care to rely on, and the byte order would need separate care. QStringDecoder would do the work too, but it ties the file to Qt 6, and I would have to check that first. qFromLittleEndian and qFromBigEndian read from an unaligned address and state the order explicitly, so a short loop over byte pairs is enough. If the file is truncated and has an odd last byte, the loop condition i + 1 < bytes.size() leaves that byte out instead of reading past the end.

The second half of the problem is notes written in the file. Someone who edits the text by hand may well write "color2=65280 ; green". Today the whole of "65280 ; green" is the value text, it does not convert to a number, and integer returns std::nullopt, so the slot is lost. A note behind the header is worse: "[color] ; my set" starts with '[' but does not compare equal to "[color]", so it sets inSection to false and the whole section is lost. Once the text from the semicolon on is gone, the first example gives green (0, 255, 0) and the second opens the section.

I prefer to cut the comment from the line as a whole, before anything is examined, over cutting it inside integer. The header needs the same treatment, and integer should keep its single job of converting a number. The cut is safe because neither the header nor a number can contain a semicolon, so no line that counts today loses anything. A line that is only a comment becomes empty. A different header with a note still starts with '[' and still ends the colour section. One consequence is intended: a repeated key whose later line carries a note now takes part like any other line, so that later line wins.

The trim must stay after the cut. It removes the space before the semicolon as well as the CR that remains from a CR LF line ending, and that holds for decoded UTF-16 text too.

I leave the output of write alone. It is ASCII without a mark, other programs or earlier builds may read it, and read takes it through the Latin-1 path. A short comment there is worthwhile, so that nobody adds a mark for symmetry. The description at the top of the file also has to mention the decoding and the comments, because it would otherwise describe read incompletely.

Tests should load one small set four ways: unmarked, as UTF-8 with a mark, and as UTF-16 in both byte orders with CR LF endings, and expect equal Colors each time. Further cases are a UTF-16 file with one stray byte at the end, a note behind the header, a note behind a decimal and a hexadecimal value, and a commented-out key that must leave its slot nullopt. A round trip through write and read should confirm that saved files still read back.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes colour set files as text holding one INI section "[color]" with keys color1 to
- * color9. write emits every slot and saves an empty one as kButtonFace. read scans line by line,
+ * color9. write emits every slot and saves an empty one as kButtonFace. read decodes the bytes by
+ * their byte order mark (Latin-1 without one), drops ";" comments, then scans line by line,
  * remembers whether the latest header was "[color]", accepts decimal values or hex after "$" or
  * "0x", and keeps the low 24 bits unless the top byte is 0xFF. Slots the file never sets stay
  * nullopt.
@@ -9,14 +10,49 @@
 
 #include "ColorHex.h"
 
-#include <QList>
 #include <QString>
+#include <QStringList>
+#include <QtEndian>
 
 #include <limits>
 
 namespace ColorSet {
 
 namespace {
+
+// The byte order marks that text editors put at the start of a file saved as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+enum class Utf16Order { Little, Big };
+
+// The UTF-16 text after the two bytes of the mark. An odd last byte is half a character and is
+// left out.
+QString fromUtf16Bytes(const QByteArray &bytes, Utf16Order order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(order == Utf16Order::Little ? qFromLittleEndian<quint16>(unit)
+                                                  : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The whole file as text, without its byte order mark. Unmarked bytes are taken as Latin-1: the
+// header, the keys and the numbers are ASCII, so the code page of any other text does not matter.
+QString decoded(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith(kUtf16LittleMark))
+        return fromUtf16Bytes(bytes, Utf16Order::Little);
+    if (bytes.startsWith(kUtf16BigMark))
+        return fromUtf16Bytes(bytes, Utf16Order::Big);
+    return QString::fromLatin1(bytes);
+}
 
 // A whole number as INI files hold it: decimal, or hexadecimal after "$" or "0x".
 std::optional<qint64> integer(QString text)
@@ -37,10 +73,18 @@
     return value;
 }
 
+// A line up to its first ";", trimmed. Neither the header nor a number can contain a semicolon.
+QString withoutComment(const QString &line)
+{
+    const qsizetype semicolon = line.indexOf(u';');
+    return semicolon < 0 ? line.trimmed() : line.left(semicolon).trimmed();
+}
+
 } // namespace
 
 QByteArray write(const Colors &colors)
 {
+    // The output is ASCII and carries no byte order mark, so read takes it as Latin-1.
     QByteArray out = "[color]\n";
     for (int i = 0; i < kSlotCount; ++i) {
         // Empty slots are written as kButtonFace so that read turns them back into nullopt. Pure
@@ -55,9 +99,11 @@
 {
     Colors colors;
     bool inSection = false;
-    for (const QByteArray &raw : bytes.split('\n')) {
-        // Trimming also strips the CR that lines ending in CR LF keep after the split on '\n'.
-        const QString line = QString::fromLatin1(raw).trimmed();
+    // Decoding comes before the split, because a UTF-16 line end is two bytes long.
+    for (const QString &raw : decoded(bytes).split(u'\n')) {
+        // The trimming in withoutComment also strips the CR that lines ending in CR LF keep after
+        // the split on '\n'.
+        const QString line = withoutComment(raw);
         if (line.startsWith(u'[')) {
             // Any other header ends the colour section, and the match ignores case.
             inSection = line.compare(QLatin1String("[color]"), Qt::CaseInsensitive) == 0;
